The tests in this file cover the receivers for integers, truth values, 8-byte counters and text. They do not touch zemReceiveIntIfWaiting or zemReceiveBlocking, although both have documented promises that a caller relies on.

Please cover both. For the receive that does not wait, check that an absent or unfinished message leaves the value and the error alone, and that waiting messages arrive in order. For the sized receive, check exact, short, long and empty frames, failed receives, and that no byte beside the destination is written. Both should also be held to the round-trip, wrong-size and first-error-kept checks.

The header makes specific promises about two receivers that these tests leave alone. zemReceiveIntIfWaiting returns false with nothing reported and the value untouched when no message is there, and true otherwise. zemReceiveBlocking copies a frame only when it holds exactly expectedSize bytes, and otherwise fills the destination with zero bytes. A regression in either promise goes unnoticed here today.

The promise of zemReceiveIntIfWaiting matters because its bool result and its value mean different things. A caller that polls has to tell "no message" from "a message whose code is 0". It also has to be free to poll an idle socket often without filling the log. If the function reported a time-out on every empty poll, or set the value to 0, the tests of zemReceiveInt would probably still pass.

zemReceiveBlocking carries a different risk, because it writes into memory that the caller owns and whose size the caller states. A frame that is too long must not spill over, and a frame that is too short must not leave half of an old value behind. The typed receivers cannot show a spill, since they return a plain value. Only a destination with known bytes on both sides can show it.

I want to reuse the existing tables wherever they already ask the right question. The round-trip table pairs a builder with a reader of type std::string (*)(void *), so a new receiver fits as another captureless lambda beside readInt and readBool. Writing separate round-trip tests would repeat the sending and the comparison for no gain. Separate tests are worth it only for behaviour that the tables cannot express: an empty socket, an unfinished message, a polling loop and the bytes around a buffer.

The two new readers, readIntIfWaiting and readIntoBuffer, both start their variable at 77, a number that none of the cases sends. If a receiver succeeds without writing, the result is "77" and the comparison fails. readIntIfWaiting also returns "nothing waiting" when the function says false, so the failure output names the real cause instead of showing a misleading number.

Two inputs show the difference in that table. At present the int32 minimum is read back by readInt alone and gives "-2147483648". With the new rows the same value also goes through readIntIfWaiting and must give the same text. The value 0 is the more telling row for polling: its four zero bytes must read as "0", which proves that the function returned true for a zero integer, because a false result would give "nothing waiting".

The wrong-size table gets one row for each receiver. An 8-byte frame holding 0x0102030405060708 goes to zemReceiveIntIfWaiting, whose variable starts at -1. The frame is there, so the result must be true with the value 0, and the text must say "(expected 4 bytes, received 8 bytes)". A 3-byte frame goes to zemReceiveBlocking with a uint16_t that starts at 0xFFFF, and this must give "0" and "(expected 2 bytes, received 3 bytes)". The neighbouring rows already use this wording for other sizes, and I infer that zemReceiveBlocking words its error in the same way.

For the empty socket I poll twice, once with an error pointer and once with null, because the two reporting paths differ. With a pointer, a wrongly reported failure ends up in error; with null, it ends up in the log. The value starts at 42 and must still be 42 afterwards. I set no receive time-out, so a function that waited would hang the test. That is crude, but a short time-out could make a waiting call look like one that returns at once.

The unfinished message is the subtle case of polling. ZeroMQ delivers a multipart message as a whole, so a code frame sent with ZMQ_SNDMORE must not be seen until the last frame follows. The test sends code 6 that way and expects false. It then completes the message with 60 and expects true with the value 6, followed by 60 from zemReceiveInt. The next poll must return false again and leave the 6 in place.

The loop test follows the way I would expect a caller to use the function: poll for a code, then read the remaining frames while ZemTelemetry_hasMoreToReceive is true. It queues three messages, {5, 50}, {0} and {7, 70, 71}. The lone 0 in the middle catches an implementation that treats a zero code as "nothing there", since the loop would then stop after the first message. Collecting whole messages and comparing them at once also pins the boundaries between them.

For the destination I use a 5-byte buffer filled with '#' and hand over its middle three bytes. The frame "abc" must give "#abc#" and no error. The frames "ab", "abcde" and the empty one must each give '#', three zero bytes and '#', with an error that names the expected 3 bytes and the received size. The long frame is the one that would expose an overrun, while the short one would expose a partial copy.

A failed receive must also zero the destination. The failure test already puts the socket into a failing state before it reads, and that state probably outlasts a single call. I therefore call zemReceiveBlocking on the same socket right after the existing comparison. Its uint64_t starts at the maximum and must become 0, and an error text must exist. I do not pin that text's wording, because the int and text readers need not word every failure alike and the header says nothing about it. The log check that follows then covers this call as well.

The test for keeping the first failure now sends two wrong sizes, 2 and 3 bytes, and both are read by zemReceiveInt. I extend the message to 2, 3, 5 and 6 bytes and read the last two frames with the new pair of receivers, passing the same error pointer. The text must still say "received 2 bytes". Neither 5 nor 6 matches the size its receiver expects, so both calls really fail and have the chance to overwrite the text. The comment about two sizes has to change along with this.

The opening comment says that the receivers take off one frame per call, which does not hold for a poll that finds nothing, so it needs an exception. No other file has to change, because both functions are declared in the included header. The main thing to confirm is that an inproc message is visible to a poll as soon as the send returns. I rely on that because sender and receiver run on one thread in one context.

@@ -2,7 +2,8 @@
  * Checks how values travel as ZeroMQ frames between two in-process sockets. Messages go out either
  * through zemSend, which puts a code frame ahead of the data frames, or as raw bytes from
  * SocketPair::sendRaw. The zemReceive functions or receiveRaw then take them off one frame per
- * call, so the order of reads must match the order of frames. Failures are looked for in two
+ * call, so the order of reads must match the order of frames. Only zemReceiveIntIfWaiting may also
+ * return without a frame, when no message is there. Failures are looked for in two
  * places: in the caller's error text when a pointer for it is passed, otherwise in the lines that
  * LogCapture collects. Each test makes its own SocketPair and with it its own context, so the
  * fixed endpoint name does not clash.
@@ -119,6 +120,17 @@
     return copy;
   };
   static const auto readInt = [](void *socket) { return std::to_string(zemReceiveInt(socket, nullptr)); };
+  // Both start from 77, which no case sends, so a receiver that leaves the value alone is noticed.
+  static const auto readIntIfWaiting = [](void *socket) {
+    int32_t value = 77;
+    if (!zemReceiveIntIfWaiting(socket, &value, nullptr)) return std::string("nothing waiting");
+    return std::to_string(value);
+  };
+  static const auto readIntoBuffer = [](void *socket) {
+    int32_t value = 77;
+    zemReceiveBlocking(socket, &value, sizeof value, nullptr);
+    return std::to_string(value);
+  };
   static const auto readBool = [](void *socket) {
     return std::string(zemReceiveBool(socket, nullptr) ? "true" : "false");
   };
@@ -134,6 +146,13 @@
       {"int32 -1", [](zmq_msg_t *m) { zemInitMessageWithInt(m, -1); }, std::string(4, '\xFF'), readInt, "-1"},
       {"true", [](zmq_msg_t *m) { zemInitMessageWithBool(m, true); }, std::string(1, '\1'), readBool, "true"},
       {"false", [](zmq_msg_t *m) { zemInitMessageWithBool(m, false); }, std::string(1, '\0'), readBool, "false"},
+      {"minimum if waiting", [](zmq_msg_t *m) { zemInitMessageWithInt(m, std::numeric_limits<int32_t>::min()); },
+       bytesOf(std::numeric_limits<int32_t>::min()), readIntIfWaiting, "-2147483648"},
+      {"0 if waiting", [](zmq_msg_t *m) { zemInitMessageWithInt(m, 0); }, std::string(4, '\0'), readIntIfWaiting, "0"},
+      {"maximum into buffer", [](zmq_msg_t *m) { zemInitMessageWithInt(m, std::numeric_limits<int32_t>::max()); },
+       bytesOf(std::numeric_limits<int32_t>::max()), readIntoBuffer, "2147483647"},
+      {"-1 into buffer", [](zmq_msg_t *m) { zemInitMessageWithInt(m, -1); },
+       std::string(4, '\xFF'), readIntoBuffer, "-1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +213,20 @@
        "(expected 8 bytes, received 4 bytes)"},
       {"", [](void *s) { return std::to_string(zemReceiveInt(s, nullptr)); }, "0",
        "(expected 4 bytes, received 0 bytes)"},
+      // A frame of the wrong size is still a frame that was there, so the call returns true.
+      {bytesOf(uint64_t{0x0102030405060708}),
+       [](void *s) {
+         int32_t value = -1;
+         return zemReceiveIntIfWaiting(s, &value, nullptr) ? std::to_string(value) : std::string("nothing waiting");
+       },
+       "0", "(expected 4 bytes, received 8 bytes)"},
+      {std::string(3, '\1'),
+       [](void *s) {
+         uint16_t value = 0xFFFF;
+         zemReceiveBlocking(s, &value, sizeof value, nullptr);
+         return std::to_string(value);
+       },
+       "0", "(expected 2 bytes, received 3 bytes)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
@@ -206,6 +239,75 @@
     EXPECT_TRUE(capture.contains(
         std::string("A wrong-sized message was received in the connection between the composition and runner ") +
         c.message));
+  }
+}
+
+// No receive time-out is set, so a call that waited for a message would hang here.
+TEST(MessageFrames, AReceiveThatDoesNotWaitLeavesEverythingAloneWithoutAMessage) {
+  SocketPair pair(ZMQ_PAIR, ZMQ_PAIR);
+  LogCapture capture;
+  int32_t value = 42;
+  char *error = nullptr;
+  // A report would go to error in the first call and to the log in the second.
+  EXPECT_FALSE(zemReceiveIntIfWaiting(pair.receiver, &value, &error));
+  EXPECT_FALSE(zemReceiveIntIfWaiting(pair.receiver, &value, nullptr));
+  // ZeroMQ delivers a message as a whole, so its first frame is not there until the last is sent.
+  const int32_t code = 6;
+  ASSERT_EQ(zmq_send(pair.sender, &code, sizeof code, ZMQ_SNDMORE), static_cast<int>(sizeof code));
+  EXPECT_FALSE(zemReceiveIntIfWaiting(pair.receiver, &value, &error));
+  EXPECT_EQ(value, 42);
+  pair.sendRaw({bytesOf(int32_t{60})});
+  EXPECT_TRUE(zemReceiveIntIfWaiting(pair.receiver, &value, &error));
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(zemReceiveInt(pair.receiver, &error), 60);
+  // The message is used up, and the value of the last successful call stays.
+  EXPECT_FALSE(zemReceiveIntIfWaiting(pair.receiver, &value, &error));
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(takeText(error), "(null)");
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// The middle message is a lone 0: a receiver that took a zero code for "no message" would end the
+// loop there.
+TEST(MessageFrames, ALoopThatDoesNotWaitTakesTheWaitingMessagesInOrder) {
+  SocketPair pair(ZMQ_PAIR, ZMQ_PAIR);
+  pair.sendRaw({bytesOf(int32_t{5}), bytesOf(int32_t{50})});
+  pair.sendRaw({bytesOf(int32_t{0})});
+  pair.sendRaw({bytesOf(int32_t{7}), bytesOf(int32_t{70}), bytesOf(int32_t{71})});
+  std::vector<std::vector<int32_t>> messages;
+  int32_t code = -1;
+  while (zemReceiveIntIfWaiting(pair.receiver, &code, nullptr)) {
+    messages.push_back({code});
+    while (ZemTelemetry_hasMoreToReceive(pair.receiver))
+      messages.back().push_back(zemReceiveInt(pair.receiver, nullptr));
+  }
+  const std::vector<std::vector<int32_t>> expected = {{5, 50}, {0}, {7, 70, 71}};
+  EXPECT_EQ(messages, expected);
+}
+
+// The destination is the middle of a larger buffer, so a write beside it changes a '#'.
+TEST(MessageFrames, ASizedReceiveFillsItsDestinationAndNothingBesideIt) {
+  SocketPair pair(ZMQ_PAIR, ZMQ_PAIR);
+  struct Case {
+    std::string frame;
+    std::string destination;
+    const char *error;
+  };
+  const Case cases[] = {
+      {"abc", "abc", "(null)"},
+      {"ab", std::string(3, '\0'), "(expected 3 bytes, received 2 bytes)"},
+      {"abcde", std::string(3, '\0'), "(expected 3 bytes, received 5 bytes)"},
+      {"", std::string(3, '\0'), "(expected 3 bytes, received 0 bytes)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.error);
+    pair.sendRaw({c.frame});
+    char buffer[5];
+    memset(buffer, '#', sizeof buffer);
+    char *error = nullptr;
+    zemReceiveBlocking(pair.receiver, buffer + 1, 3, &error);
+    EXPECT_EQ(bytesOf(buffer, sizeof buffer), "#" + c.destination + "#");
+    EXPECT_NE(takeText(error).find(c.error), std::string::npos);
   }
 }
 
@@ -274,6 +376,13 @@
     else
       EXPECT_EQ(zemReceiveInt(pair.receiver, &error), 0);
     EXPECT_EQ(takeText(error), c.message);
+    // The cause persists, so a sized receive on the same socket fails too and must clear its
+    // destination.
+    uint64_t destination = std::numeric_limits<uint64_t>::max();
+    char *sizedError = nullptr;
+    zemReceiveBlocking(pair.receiver, &destination, sizeof destination, &sizedError);
+    EXPECT_EQ(destination, 0u);
+    EXPECT_NE(takeText(sizedError), "(null)");
     EXPECT_TRUE(capture.lines().empty()) << "a failure handed to the caller is not logged";
   }
 }
@@ -316,12 +425,18 @@
 
 TEST(MessageFrames, TheFirstFailureHandedToTheCallerIsKept) {
   SocketPair pair(ZMQ_PAIR, ZMQ_PAIR);
-  // The two wrong sizes differ so that the error text shows which read it came from: 2 bytes for
-  // the first, 3 for the second.
-  pair.sendRaw({std::string(2, 'x'), std::string(3, 'y')});
+  // The four wrong sizes differ so that the error text shows which read it came from: 2 bytes for
+  // the first, then 3, 5 and 6.
+  pair.sendRaw({std::string(2, 'x'), std::string(3, 'y'), std::string(5, 'z'), std::string(6, 'w')});
   char *error = nullptr;
   EXPECT_EQ(zemReceiveInt(pair.receiver, &error), 0);
   EXPECT_EQ(zemReceiveInt(pair.receiver, &error), 0);
+  int32_t value = -1;
+  EXPECT_TRUE(zemReceiveIntIfWaiting(pair.receiver, &value, &error));
+  EXPECT_EQ(value, 0);
+  uint64_t destination = std::numeric_limits<uint64_t>::max();
+  zemReceiveBlocking(pair.receiver, &destination, sizeof destination, &error);
+  EXPECT_EQ(destination, 0u);
   EXPECT_NE(takeText(error).find("received 2 bytes"), std::string::npos);
 }
 
